The save fuzz target only compares row bytes when it reads a successful save back. A wrong palette in an indexed file goes unnoticed, and the three colours of each generated palette entry are always equal, so mixed-up channels could not show anyway. Nothing asks fltInfo about the saved file, and the row flags and tag passed during the load are ignored. After a successful save, the target should also check the fltInfo description, the palette of an indexed save, the row flags and tag, and the documented rowOrderAux and hostData behaviour. Existing checks must stay.

The target's promise is that a successful save can be trusted, and today it tests that promise through the pixel rows alone. On FLT_OK the entry point calls checkLoadsBack and then looks for open handles and live blocks. Inside that function the loaded palette goes straight to kernelFreePalette, and nobody looks at what it holds. An indexed file with correct indices and a damaged palette shows the wrong picture, yet it passes.

There is a second reason why a palette fault stays hidden, and it lies in the input generation. The loop over the 256 entries assigns one value to red, green and blue together. That is right for the grey ramp, but it also happens for the palettes taken from the input. Even with a comparison in place, a writer that swapped red and blue would produce exactly the expected bytes. So I need both parts: palettes whose channels differ, and a comparison after the load.

For the generated palettes I keep taking one input byte per entry as red, and I derive the other two from it. Green is red plus 1 plus i % 127, and blue is red plus 128 plus i % 127, both modulo 256. The offset of green runs from 1 to 127 and that of blue from 128 to 254, so the three values of an entry always differ from one another. The term in i also makes neighbouring entries differ when the input has run dry and every red is 0, so a palette shifted by one entry is noticed too.

Take an entry 0 whose input byte is 10. The present loop stores 10, 10, 10, and a swap of any two channels gives 10, 10, 10 again. With the new values entry 0 holds red 10, green 11 and blue 138, so any swap changes at least two of them. If the byte for entry 1 is also 10, that entry becomes 10, 12, 139.

I considered taking three input bytes per entry instead. That would consume 768 bytes from the end rather than 256, and the row contents come from the same input. Inputs collected so far would then mean something else, and small ones would lose their row data to the palette. The palette values probably steer very little control flow in the module, so deriving green and blue costs nothing that matters. Red also stays exactly what it was, and entry 0's red is the only palette value a 1-bit save reads.

The comparison is limited to 8-bit saves whose palette is not the grey ramp. The header says that entries 0 to 255 are read for an indexed save, and that kernelIsGrayBitmap recognises a kernel palette holding the identity ramp. When the target gives the converted bitmap that grey palette, the file is presumably written as Grayscale and has no palette of its own to compare. A flag in Host records which case applies, so the check and the setup share one decision instead of both testing a raw byte against 128.

The palette has to be read before it is freed, so the comparison stands directly in front of kernelFreePalette. It asks for 256 entries and demands that 256 arrive, which also catches a null handle or a short palette. It compares red, green and blue and ignores the unused byte, because the host's record gives that byte no meaning.

The next gap is fltInfo. A host normally asks for a description before it loads, and the header of a saved file is what produces that description. The double offers openForHost for exactly this sequence, so the target can open the saved file, call fltInfo, and close the handle itself. fltInfo must leave the handle open, so exactly one handle should be open after the call and before the close. No block may be left allocated at that point either.

I fill the information record with the byte 0x5A beforehand instead of zeroing it. Two of its fields are documented as set to 0, and a zeroed record could not tell a written field from a forgotten one. The compression text needs more care, because the header allows either "Run Length" or the host's own content. I accept both outcomes and reject anything else, since I do not want to make the target depend on which encoding the writer chooses.

The remaining fields follow from what was saved. Width comes from the converted bitmap, height from the source, and the bits per pixel are the requested ones. The image size is the row size rounded up to 4 bytes, times the height. For a 24-bit save 5 pixels wide and 3 rows high, a row has 120 bits, which rounds up to 16 bytes, so imageSize must be 48. For a 1-bit save 9 pixels wide, the aligned row is 4 bytes. Width is built from at most two input bytes and height stays below 40, so the products fit easily in an int32_t.

The load itself also passes values that collectRow currently drops, namely the flags and the tag. The contract is simple: FLT_ROW_ALWAYS on every row, FLT_ROW_FIRST on row 0, and FLT_ROW_LAST on row height - 1. For three rows that means 7, 3 and 11, and for a single row 15. The height travels in Loaded for this, so that the callback can take it from the user data. The request now carries a non-zero tag, since a zero tag could not be told apart from one that was never passed on.

Two descriptor fields can be checked at almost no cost. rowOrderAux is documented as set to 0 by fltLoad, so I start it at -1. hostData is documented as never touched, so it gets a recognisable value that must survive. I leave colorCount alone here, because the entries read back already show what the palette contains.

I keep the description in its own function instead of extending checkLoadsBack. It needs the kernel double for the handle and block counts, and it fails for different reasons than the load does. It runs first, as a host would do it. The handle, block and error checks that follow the load stay in place, so they also catch anything that fltInfo leaves behind in the double's error list.

Each new expectation comes from the module's header and not from knowledge of its internals, so a failure should point at a broken contract. The existing comparisons of rows, row order and call balance stay as they are. The cases worth having among the seed inputs are an indexed save with a non-grey palette, a one-row image, and a 1-bit width that is not a multiple of 8. Together they reach the palette comparison, the combined first and last flags, and the row rounding.

@@ -1,9 +1,10 @@
 // fltSave with a host whose bitmap geometry, palette, requested bits, row
 // order, row contents and callback results come from the input. The saved
 // file must then be one the kernel double holds consistently: every call
-// balanced, releaseSource exactly once. A save that succeeds is loaded back
-// through fltLoad, which must give every row of every channel as the host
-// handed it over.
+// balanced, releaseSource exactly once. A save that succeeds is read back as
+// a host would do it: fltInfo must describe the image that was saved, and
+// fltLoad must give every row of every channel, and the palette of an indexed
+// save, as the host handed them over.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
   BitmapDescriptor converted{};
   std::vector<uint8_t> row;
   PaletteBlock palette{};
+  // The palette is the identity grey ramp, and the converted bitmap's palette
+  // handle is the kernel's grey palette.
+  bool grayPalette = false;
   int32_t prepareResult = 1;
   int32_t refuseAt = -1;
   int prepares = 0, releases = 0, rows = 0;
@@ -67,23 +71,79 @@
   return 0;
 }
 
+// What a load carries for the host alone: the tag that comes with every row,
+// and the descriptor's hostData, which must stay as it is.
+const intptr_t kLoadTag = 0x5A17;
+const intptr_t kHostData = 0x3C29;
+
 struct Loaded {
   size_t rowBytes = 0;
+  int32_t height = 0;
   std::vector<std::vector<uint8_t>> rows;
 };
 
-int32_t FLT_CALL collectRow(intptr_t user, BitmapDescriptor*, uint8_t* row, int32_t, int32_t index,
-                            int32_t, intptr_t) {
+int32_t FLT_CALL collectRow(intptr_t user, BitmapDescriptor*, uint8_t* row, int32_t flags,
+                            int32_t index, int32_t, intptr_t tag) {
   Loaded* loaded = reinterpret_cast<Loaded*>(user);
   if (index != int32_t(loaded->rows.size())) fuzz::fail("rows loaded out of order");
+  const int32_t expected = FLT_ROW_ALWAYS | (index == 0 ? FLT_ROW_FIRST : 0) |
+                           (index == loaded->height - 1 ? FLT_ROW_LAST : 0);
+  if (flags != expected) fuzz::fail("row flags of a load");
+  if (tag != kLoadTag) fuzz::fail("callback tag of a load");
   loaded->rows.emplace_back(row, row + loaded->rowBytes);
   return 1;
+}
+
+// What fltInfo says of the saved file, opened as a host opens it. The record
+// starts out filled with a pattern, so that a field left unwritten shows.
+void checkDescribed(fake::FakeKernel& kernel, const Host& h, int32_t bits) {
+  const int32_t handle = kernel.openForHost("out.psd");
+  if (handle < 0) fuzz::fail("no saved file to describe");
+  FilterFileInfo untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  FilterFileInfo info = untouched;
+  FilterInfoRequest request{};
+  request.fileHandle = handle;
+  request.fileInfo = &info;
+  if (fltInfo(&request) != FLT_OK) fuzz::fail("a saved file was not described");
+  if (kernel.openHandles() != 1) fuzz::fail("fltInfo did not leave the handles as they were");
+  if (kernel.liveBlocks() != 0) fuzz::fail("block left allocated by fltInfo");
+  kernelCloseFile(handle);
+
+  if (info.format != FLT_FORMAT_PSD) fuzz::fail("format described");
+  if (info.width != h.converted.width) fuzz::fail("width described");
+  if (info.height != h.source.height) fuzz::fail("height described");
+  if (info.bitsPerPixel != bits) fuzz::fail("bits per pixel described");
+  const int32_t alignedRow = (h.converted.width * bits + 31) / 32 * 4;
+  if (info.imageSize != alignedRow * h.source.height) fuzz::fail("image size described");
+  // Either the module's text or what the host had there, nothing else.
+  const bool runLength =
+      std::memcmp(info.compression, FLT_COMPRESSION_RLE, sizeof(FLT_COMPRESSION_RLE) - 1) == 0;
+  const bool left =
+      std::memcmp(info.compression, untouched.compression, sizeof info.compression) == 0;
+  if (!runLength && !left) fuzz::fail("compression described");
+  if (info.infoZero1 != 0 || info.infoZero2 != 0) fuzz::fail("zero fields described");
+  if (info.complete != 1) fuzz::fail("description not marked complete");
+}
+
+// The palette loaded from an indexed file: entry i has the colours of entry i
+// of the block that prepareSource handed over. The unused byte is not looked at.
+void checkPalette(const Host& h, intptr_t palette) {
+  PaletteEntry loaded[256];
+  if (kernelPaletteEntries(palette, loaded, 256) != 256) fuzz::fail("palette entries loaded");
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& from = h.palette.entries[i];
+    if (loaded[i].red != from.red || loaded[i].green != from.green || loaded[i].blue != from.blue)
+      fuzz::fail("a loaded palette entry differs from the saved");
+  }
 }
 
 // The saved file loaded back: row r, byte i of channel c (at c + C x i of the
 // loaded row) is what the host handed over at the getRow call for that row
 // and channel, with 1-bit rows inverted where the palette's entry 0 is not
-// white, and 24-bit rows' channel c taken from every third byte.
+// white, and 24-bit rows' channel c taken from every third byte. The palette
+// of an indexed file is compared too, and the descriptor's fields after
+// rowOrder must be as fltLoad promises them.
 void checkLoadsBack(const Host& h, int32_t bits) {
   const int32_t height = h.source.height;
   const int32_t width = h.converted.width;
@@ -111,15 +171,22 @@
   bitmap.height = height;
   bitmap.bitsPerPixel = bits;
   bitmap.bytesPerLine = rowBytes * channels;
+  bitmap.rowOrderAux = -1;
+  bitmap.hostData = kHostData;
   Loaded loaded;
   loaded.rowBytes = size_t(bitmap.bytesPerLine);
+  loaded.height = height;
   FilterLoadRequest request{};
   request.fileName = "out.psd";
   request.bitmap = &bitmap;
   request.rowCallback = collectRow;
+  request.callbackTag = kLoadTag;
   request.userData = reinterpret_cast<intptr_t>(&loaded);
   const int32_t result = fltLoad(&request);
   if (result != FLT_OK) fuzz::fail("a saved file did not load");
+  if (bitmap.rowOrderAux != 0) fuzz::fail("rowOrderAux not cleared by the load");
+  if (bitmap.hostData != kHostData) fuzz::fail("hostData touched by the load");
+  if (bits == 8 && !h.grayPalette) checkPalette(h, bitmap.palette);
   kernelFreePalette(bitmap.palette);
   if (int32_t(loaded.rows.size()) != height) fuzz::fail("rows loaded");
   for (int32_t r = 0; r < height; ++r)
@@ -155,15 +222,24 @@
   host.prepareResult = (shape & 64) ? int32_t(in.takeBack() % 4) - 1 : 1;
   host.refuseAt = (shape & 128) ? int32_t(in.takeBack() % 64) : -1;
   host.nullConverted = in.takeBack() == 0xEE;
-  const uint8_t paletteKind = in.takeBack();
+  host.grayPalette = in.takeBack() < 128;
   for (int i = 0; i < 256; ++i) {
     PaletteEntry& e = host.palette.entries[i];
-    e.red = e.green = e.blue = uint8_t(paletteKind < 128 ? i : in.takeBack());
+    if (host.grayPalette) {
+      e.red = e.green = e.blue = uint8_t(i);
+      continue;
+    }
+    // One input byte per entry. The three colours always differ from each
+    // other, and the offsets from one entry to the next, so that swapped
+    // channels and shifted entries show even when the input has run out.
+    e.red = in.takeBack();
+    e.green = uint8_t(e.red + 1 + i % 127);
+    e.blue = uint8_t(e.red + 128 + i % 127);
   }
 
   fake::FakeKernel& kernel = fake::FakeKernel::instance();
   kernel.reset();
-  if (paletteKind < 128) {
+  if (host.grayPalette) {
     host.converted.palette = kernelCreateGrayPalette(8);
   }
   kernel.clearCalls();
@@ -184,6 +260,7 @@
   if (kernel.liveBlocks() != 0) fuzz::fail("block left allocated");
   if (!kernel.errors().empty()) fuzz::fail(kernel.errors().front().c_str());
   if (result == FLT_OK) {
+    checkDescribed(kernel, host, bits);
     checkLoadsBack(host, bits);
     if (kernel.openHandles() != 0) fuzz::fail("file left open by the load");
     if (kernel.liveBlocks() != 0) fuzz::fail("block left allocated by the load");
